The carousel tests barely cover scrolling back towards the start. No test clicks the left arrow, and the arrows' enabled state is checked only at the two ends, not in between or after a return to the start. The adjustable scroll step is not tested either, so a carousel that ignored the configured step would still pass. Please cover leftward clicks, including stopping at the start, the arrow state at a middle position and back at the start, and arrow travel with a step other than the default, including a change of step while scrolled.

HCarousel lets its owner choose how far an arrow click travels: setScrollStep() stores a step, scrollStep() returns it, and kDefaultStep is 240. The arrow tests exercise only part of this. quickClicksAddUp ends with twenty clicks on the right arrow and a comparison with the scroll bar's maximum, so the left arrow is never asked to move anything. If its click were unconnected, or connected with the wrong sign, these checks would not notice.

arrowsFollowTheScrollPosition has a similar gap. It moves the scroll bar to maximum() and expects the left arrow to be enabled and the right one disabled, then goes on to the button's size and chrome. A carousel that treated the two arrows as opposites, with exactly one of them enabled whenever there is something to scroll, would satisfy that. The position that tells the two rules apart is one strictly between the ends, where both arrows must be enabled. I therefore set the scroll bar to maximum() / 2 and check both. With a maximum of 700, for example, the bar goes to 350, which leaves room on either side. Afterwards I set it to 0 and expect the left arrow to be disabled again, which shows that the state also reverts and is not only right at start-up.

For the left limit I extend quickClicksAddUp, because it already leaves the carousel settled at its maximum. Twenty left clicks at 240 px ask for up to 4800 px, which is probably far more than the range, so the request passes the start and the value must come to rest at 0. The loop mirrors the rightward one, so both limits are checked in the same way. I let the animation settle before comparing, since the scroll bar holds an intermediate value while it is still running.

The step needs a test of its own. Changing the step inside quickClicksAddUp would blur what that test says about the default distance. The new test first checks that a fresh carousel reports kDefaultStep, then sets 100 and checks that scrollStep() returns it. The getter alone is not enough, because a stored value that the arrows ignore would pass. The test therefore clicks as well and looks at the resulting distance.

Three right clicks with a step of 100 must give an animation end value of 300. If the arrows ignored the setting and used the default, the target would be 720, or the maximum if that were smaller; because the test waits for a range above 300, neither result can be mistaken for 300. I read the end value before the animation settles, so the check also shows that quick clicks add up with a custom step. One left click from rest at 300 must then give 200, which pins both the direction and the distance of the left arrow.

The step can also change while the strip is already scrolled. Setting it to 50 at position 200 should leave the scroll bar at 200, because a setting for future clicks is no request to move. Two left clicks must then aim at 100. With the previous step of 100 they would aim at 0, so the two outcomes are clearly different. This catches an implementation that reads the step once, for instance when the arrows are connected, and never again.

I avoid a step of zero or a negative step. The header does not say what setScrollStep() does with such values, and a test that fixed an answer would be inventing a contract. I also considered calling scrollBy() directly, which would be shorter, but that would bypass the arrows, and it is the link between the arrows and the step that is untested. The arrows are the right entry point here.

The new test needs the same preparation as the other animated ones: an exposed window and a large enough scroll range before the first click. Twelve cards of 150 px are at least 1800 px wide in a 500 px carousel, so a range above 300 is safe. The comment at the top of the file explains how the tests deal with the animation, so I also state there what an arrow click travels and that the distance can be changed. The carousel itself needs no change, as all of this uses its public interface.

@@ -3,7 +3,8 @@
  * up to the animated widget. Arrow clicks and ensureVisible() set an end value on one shared
  * animation, which moves the scroll bar, and the arrows take their enabled state from the scroll
  * position. Tests therefore wait for exposure and a non-zero scroll range first, and let the
- * animation stop before they compare positions.
+ * animation stop before they compare positions. An arrow click travels one scroll step, which is
+ * 240 px unless setScrollStep() changes it.
  */
 #include "core/i18n/Language.h"
 #include "kit/KitTheme.h"
@@ -110,6 +111,14 @@
         carousel.scrollBar()->setValue(carousel.scrollBar()->maximum());
         QVERIFY(carousel.leftArrow()->isEnabled());
         QVERIFY(!carousel.rightArrow()->isEnabled());
+        // Between the ends there is room on both sides, so both arrows are enabled.
+        carousel.scrollBar()->setValue(carousel.scrollBar()->maximum() / 2);
+        QVERIFY(carousel.leftArrow()->isEnabled());
+        QVERIFY(carousel.rightArrow()->isEnabled());
+        // Back at the start the left arrow is disabled again.
+        carousel.scrollBar()->setValue(0);
+        QVERIFY(!carousel.leftArrow()->isEnabled());
+        QVERIFY(carousel.rightArrow()->isEnabled());
         QCOMPARE(carousel.leftArrow()->size(), QSize(32, 32));
         QCOMPARE(carousel.leftArrow()->chrome(), IconButton::Chrome::Outlined);
     }
@@ -137,6 +146,11 @@
             carousel.rightArrow()->click();
         settle(carousel);
         QCOMPARE(carousel.scrollBar()->value(), carousel.scrollBar()->maximum());
+        // Never before the start either.
+        for (int i = 0; i < 20; ++i)
+            carousel.leftArrow()->click();
+        settle(carousel);
+        QCOMPARE(carousel.scrollBar()->value(), 0);
     }
 
     void ensureVisibleScrolls()
@@ -176,6 +190,36 @@
         carousel.ensureVisible(&stranger);
         carousel.ensureVisible(nullptr);
         QCOMPARE(carousel.scrollAnimation()->state(), QAbstractAnimation::Stopped);
+    }
+
+    void scrollStepSetsTheArrowDistance()
+    {
+        HCarousel carousel;
+        QCOMPARE(carousel.scrollStep(), HCarousel::kDefaultStep);
+        carousel.setScrollStep(100);
+        QCOMPARE(carousel.scrollStep(), 100);
+        carousel.resize(500, 100);
+        for (int i = 0; i < 12; ++i)
+            carousel.addCard(card());
+        carousel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&carousel, testsupport::kWindowWaitMs));
+        // The range must exceed 300, or the three clicks below would be cut off at the end.
+        QTRY_VERIFY(carousel.scrollBar()->maximum() > 300);
+        for (int i = 0; i < 3; ++i)
+            carousel.rightArrow()->click();
+        QCOMPARE(carousel.scrollAnimation()->endValue().toInt(), 300);
+        settle(carousel);
+        // The left arrow travels the same distance back.
+        carousel.leftArrow()->click();
+        settle(carousel);
+        QCOMPARE(carousel.scrollBar()->value(), 200);
+        // A new step moves nothing by itself and applies from the next click on.
+        carousel.setScrollStep(50);
+        QCOMPARE(carousel.scrollBar()->value(), 200);
+        carousel.leftArrow()->click();
+        carousel.leftArrow()->click();
+        settle(carousel);
+        QCOMPARE(carousel.scrollBar()->value(), 100);
     }
 
     void cardsKeepTheirOrderBeforeTheStretch()
